Two of the data-driven UI tests, SeletorEscapadoRecusaOMovimento and the one about erased billing fields, spend time on work whose result they already have. The first opens a card, presses Alterar and types an account only to throw the case away when Ctrl+PgDn would come round to the grid page. The second sends a fixed run of Backspace keys however short the text is, and searches the window for the same fields repeatedly. These tests should do less redundant work in each round, with the same cases exercised and the same expectations checked, so the UI suite stays quick to run.

The expensive unit in these tests is the card. In SeletorEscapadoRecusaOMovimento every move starts with contaDigitadaNaAlteracao, which opens the window, presses Alterar, turns to the account's page by its tab and types "1.1.0" one character at a time, processing events after each. That cost is justified when a move is then made and checked. It is wasted for Ctrl+PgDn when the account is on the last page, because the present code discovers this only after the opening, calls fechaTodasCalado and continues.

Whether the account is on the last page is a property of the card, not of the move. The helper always turns to the page holding Ed_ContaNormal, so each opening of the same card should give the same pagina and the same count. The first move in the table is the press on another page's tab, so by the time Ctrl+PgDn comes up the answer is already known. I keep it in a bool, naUltimaPagina, declared per card, set after each opening and consulted before the next one.

Take a card with three pages and the account at index 2. Today the Ctrl+PgDn round opens the card, reads pagina as 2, compares it with count() - 1, which is also 2, and closes everything. With the flag, the tab round has already stored true, so the Ctrl+PgDn round continues before anything is opened. If the account is at index 1 of three pages, the flag is false and the round runs with its full set of expectations, as now.

The flag relies on some other move coming before Ctrl+PgDn. I considered a separate probing opening before the loop, but that would cost exactly the opening I want to save. Writing the page into the cartoes table would be cheap too, but it would duplicate the window's layout in the test and go stale silently. If someone later puts Ctrl+PgDn first, a last-page card would run the move and fail on the expected single picker, since the grid page is refused before any check. That is a loud failure, and the comment beside the flag states the dependency.

The erased billing field test has a smaller cost of the same nature. It presses Backspace 12 times whatever the field holds, and tecla sends the key and then processes events each time. For the billing number the text is "10", so with the caret right after it two keys are enough and the other ten do nothing useful. For "01001-000" there are nine characters, so at least three keys are superfluous. Making the loop also stop when MaskEdit::isBlank answers true removes those event-loop turns. I keep 12 as the upper bound, so a field that refuses to be erased still ends the loop and fails the ASSERT_TRUE that follows.

I do not replace the key presses with clear() or with a selection and one Backspace. The test is about what the operator does with his keys, and the billing copy probably depends on the text having been changed by typing. The keys that actually erase something must therefore remain. Nothing is typed into the erased field after that point, so the caret position at the end of the loop has no bearing on the later expectations.

The same test calls the le lambda again and again, and each call is a findChild over the window's children. Every main field is looked up twice in a row, once for the assertion and once for enterField, and the district and the billing fields are looked up again where they are used. That makes 16 searches per round. Holding the pointers brings it to 11. This gain is small beside an opening, but it also means a missing billing field stops the round at the ASSERT_TRUE rather than being dereferenced as null further down. The widgets belong to janela, which stays open until the end of the round, so the pointers remain valid.

No expectation changes its value. The only setup assertions that run less often are those inside contaDigitadaNaAlteracao for the discarded opening, and they still run for every other move of the same card. No new test is needed: the existing checks on the picker count, the page, the focus and the stored values are what would reveal a wrong skip or an incomplete erasure.

@@ -160,18 +160,21 @@
     };
     for (const Cartao& c : cartoes) {
         const QString consulta = QString("SELECT %1 FROM %2").arg(c.coluna, c.tabela);
+        // The account stands on the card's last page: known from the card's
+        // first opening, so a move that comes before Ctrl+PgDn tells it.
+        bool naUltimaPagina = false;
         for (const Movimento& m : movimentos) {
+            // From the last page Ctrl+PgDn comes round to the grid page, which
+            // the card refuses before any check (TabelaNaoChecaOCampoDaFicha):
+            // no card is opened for it here.
+            if (naUltimaPagina && std::string(m.como) == "Ctrl+PgDn")
+                continue;
             SCOPED_TRACE(std::string(c.janela) + ", " + m.como);
             QWidget* janela = nullptr;
             ui::CodeEdit* conta = nullptr;
             ASSERT_NO_FATAL_FAILURE(contaDigitadaNaAlteracao(c.janela, janela, conta));
             const int pagina = paginasDe(janela)->currentIndex();
-            // From the last page Ctrl+PgDn comes round to the grid page, which
-            // the card refuses before any check (TabelaNaoChecaOCampoDaFicha).
-            if (std::string(m.como) == "Ctrl+PgDn" && pagina == paginasDe(janela)->count() - 1) {
-                fechaTodasCalado();
-                continue;
-            }
+            naUltimaPagina = pagina == paginasDe(janela)->count() - 1;
 
             m.faz(janela, conta);
             EXPECT_EQ(seletor.titulos.size(), 1) << seletor.titulos.join("|").toStdString();
@@ -489,25 +492,33 @@
             clica(botao(janela, "&Incluir"));
             ASSERT_EQ(qobject_cast<TCadastroBase*>(janela)->Modo, u'i');
             const auto le = [janela](const char* n) { return janela->findChild<QLineEdit*>(n); };
+            // Kept for the whole round: each search walks the window's children.
             QLineEdit* apagado = le(campo.nome);
-            ASSERT_TRUE(apagado);
+            QLineEdit* bairro = le("Ed_Bairro");
+            QLineEdit* ruaCobranca = le("Ed_Enc");
+            QLineEdit* numeroCobranca = le("Ed_Nuc");
+            QLineEdit* cepCobranca = le("Ed_CepC");
+            QLineEdit* bairroCobranca = le("Ed_Baic");
+            ASSERT_TRUE(apagado && bairro && ruaCobranca && numeroCobranca && cepCobranca && bairroCobranca);
             for (const auto& [principal, texto] : {std::pair{"Ed_Nome", nome}, {"Ed_end", QString("RUA A")},
                                                    {"Ed_Num", QString("10")}, {"Ed_Cep", QString("01001000")},
                                                    {"Ed_Bairro", QString("CENTRO")}}) {
-                ASSERT_TRUE(le(principal)) << principal;
-                ui::enterField(le(principal));
+                QLineEdit* alvo = le(principal);
+                ASSERT_TRUE(alvo) << principal;
+                ui::enterField(alvo);
                 ASSERT_NO_FATAL_FAILURE(digita(texto));
             }
             clicaAba(paginasDe(janela), aba(paginasDe(janela), "Endereço Cobrança"));
-            EXPECT_EQ(le("Ed_Nuc")->text().toStdString(), "10") << "the copy of the main address";
-            EXPECT_EQ(le("Ed_CepC")->text().toStdString(), "01001-000");
+            EXPECT_EQ(numeroCobranca->text().toStdString(), "10") << "the copy of the main address";
+            EXPECT_EQ(cepCobranca->text().toStdString(), "01001-000");
             clicaNoFim(apagado);
             ASSERT_EQ(QApplication::focusWidget(), apagado) << nomeDoFoco().toStdString();
-            for (int i = 0; i < 12; ++i)
+            // Only the keys it takes: none once the field is blank.
+            for (int i = 0; i < 12 && !static_cast<ui::MaskEdit*>(apagado)->isBlank(); ++i)
                 tecla(Qt::Key_Backspace);
             ASSERT_TRUE(static_cast<ui::MaskEdit*>(apagado)->isBlank()) << apagado->text().toStdString();
             clicaAba(paginasDe(janela), aba(paginasDe(janela), "Ficha"));
-            ui::enterField(le("Ed_Bairro"));
+            ui::enterField(bairro);
             ASSERT_NO_FATAL_FAILURE(digita(" NOVO"));
             clicaAba(paginasDe(janela), aba(paginasDe(janela), "Endereço Cobrança"));
             EXPECT_TRUE(static_cast<ui::MaskEdit*>(apagado)->isBlank()) << apagado->text().toStdString();
@@ -517,8 +528,8 @@
             EXPECT_EQ(paginaAtual(janela).toStdString(), "Endereço Cobrança");
             EXPECT_TRUE(static_cast<ui::MaskEdit*>(apagado)->isBlank()) << apagado->text().toStdString();
             EXPECT_EQ(QApplication::focusWidget(), apagado) << nomeDoFoco().toStdString();
-            EXPECT_EQ(le("Ed_Baic")->text().toStdString(), "CENTRO NOVO") << "untouched, it follows";
-            EXPECT_EQ(le("Ed_Enc")->text().toStdString(), "RUA A");
+            EXPECT_EQ(bairroCobranca->text().toStdString(), "CENTRO NOVO") << "untouched, it follows";
+            EXPECT_EQ(ruaCobranca->text().toStdString(), "RUA A");
             EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join("|").toStdString();
             clica(botao(janela, "&Ok"));
             const auto gravado = [&](const char* coluna) {
